The fuzz target releases the samples, streams and type descriptions it gets from the library by hand, with a different mix of calls on each way out of a function. The plain check leaks the sample it has decoded when the stream cannot be set up, and the incremental check repeats its cleanup on the early return and at the end. Please make the release of these objects follow from their scope, and state the sample comparison and the feeding of the plain pieces once. Every check must stay as strict as it is, because a leak in the target would look like a fault in the library.

The function plain decodes the whole payload into whole, opens a cdr_stream, feeds three pieces, takes the output and compares. What it acquires goes back through three different calls: cdr_free for whole, cdr_stream_free for out and cdr_stream_fini for stream. Each call sits at a point chosen by hand. The pairing is correct on the normal path, but nothing ties an object to its release, so every return has to be checked separately against everything acquired before it.

One return already gets this wrong. When cdr_stream_init answers something other than 1, plain returns at once, although cdr_deserialize may have stored a sample in whole just before. That sample is then lost. The header says cdr_stream_init answers 0 for null arguments or when memory is short, and here neither argument is null, so memory shortage is the remaining documented cause. It is rare, but a leak detector would probably blame the library for it.

The function incremental does not leak on its early return, but it pays for that with repetition. If cdr_alloc or xcdr_init_stream fails, it calls std::free on sample and cdr_free on whole behind a null test. At the end of the function it calls cdr_free on sample and repeats the same guarded cdr_free for whole. One object is therefore released by two different functions depending on the exit, and a reader has to work out that both are allowed.

They are both allowed, because cdr_alloc documents its zero-filled sample as one to release with free(), and cdr_free releases what a sample owns and then the sample itself, with the system allocator. A sample that is still zero-filled owns nothing, so cdr_free does the same work as std::free on that exit. I can use cdr_free on both exits without changing the effect, and std::free then has no use left here, so the cstdlib include goes with it.

I want scope to decide the release, and std::unique_ptr with small deleters does that with the standard library alone. Each kind of object gets its own owner: MetaPtr for a parsed description, StreamPtr for a stream, OutputPtr for a stream's output and SamplePtr for a decoded or allocated sample. The deleter of SamplePtr carries the meta pointer, because cdr_free needs the type to find what the sample owns. The other three deleters have no state.

Two of these owners hold a plain void pointer, and I keep them as separate types deliberately. The output of a stream is reference counted and must go back through cdr_stream_free, while a sample from cdr_deserialize must go back through cdr_free. Today both are bare void pointers in the same function, and only the order of the lines keeps them apart. With OutputPtr and SamplePtr the choice is made where the object is acquired, and the comment beside OutputRelease says why it differs.

The alternative the code suggests is to add the missing cdr_free before the return in plain. That would close the leak with one line, but it would also add a third copy of the guarded release and leave the next early return open to the same mistake. A single cleanup label would be no better, since it needs every pointer declared up front and does not fit the style of the file. Owners remove the null tests as well, because std::unique_ptr never calls its deleter for a null pointer.

That null behaviour matters for refused payloads. Both decoders promise to leave the result pointer untouched on failure, and decoded starts as null, so whole is empty when the decoder refuses. Calling cdr_free directly on null would only write a log line, "Data is NULL", but the present code avoids that by testing, and the owner avoids it without a test. I can therefore construct whole right after the decode, whatever the result code is.

Order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so in plain out is released first, then stream, then whole. The present code frees whole before the other two, but whole comes from a separate decode and shares nothing with the stream, so this move is harmless. The order of out before stream stays as it is. In incremental, sample still goes before whole, exactly as at the end of the function today.

The description is the one object that all the others depend on. In LLVMFuzzerTestOneInput the pointer own holds a type parsed from the input, and meta points at it. When own becomes a MetaPtr, it lives until the function returns, after plain or incremental has finished and its samples and stream are gone. That satisfies the rule that the meta outlives the stream and its output. For a built-in type own stays empty and nothing is freed, which matches what cdr_free_meta does with null now.

With ownership settled, two smaller repetitions are worth removing in the same functions. Both checks compare image(meta, x) with image(meta, y), so I give that comparison the name same_sample and let it rest on image as before. In plain the three cdr_stream_update calls each spell out a pointer, an offset and a length that all follow from two bounds. A local feed(from, to) derives them, so the three calls differ only in the range they cover.

Take a control byte of 0x80 and a payload of 10 bytes. The value a is 896 modulo 10, which is 6, and b is 6 plus half of 4, which is 8. The present calls hand over 2 bytes at offset 8, then 2 bytes at offset 6, then 6 bytes at offset 0. With feed the ranges are 8 to 10, 6 to 8 and 0 to 6, which give the same offsets and lengths in the same order. The byte order is still set after the first piece.

For an empty payload a and b are both 0, and all three pieces are empty in both forms. That case must survive, because a type that takes no bytes completes on an empty piece once the byte order is known. If the same 10-byte payload decodes but cdr_stream_init answers 0, the present code returns with whole still allocated. The new code returns from the same place and the SamplePtr frees it.

No condition that leads to disagree may get weaker. In plain I turn the rc test into an early return for a refused payload, and the checks after it keep their terms: a null output, differing images, a negative size, or a serialized length other than n. In incremental the run and key-holder comparisons only read their pointers through get(). Existing seeds should give the same verdicts, and a worthwhile extra test would make cdr_stream_init fail under a leak checker, which needs an allocator hook outside this target.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,28 @@
   __builtin_trap();
 }
 
+// Owners of what the library hands out, each with the call that releases it.
+// A null pointer is left alone, so a refused payload needs no case of its own.
+struct MetaRelease {
+  void operator()(cdr_meta *meta) const { cdr_free_meta(meta); }
+};
+using MetaPtr = std::unique_ptr<cdr_meta, MetaRelease>;
+struct StreamRelease {
+  void operator()(cdr_stream *stream) const { cdr_stream_fini(stream); }
+};
+using StreamPtr = std::unique_ptr<cdr_stream, StreamRelease>;
+// A stream's output is reference counted: cdr_stream_free, not cdr_free.
+struct OutputRelease {
+  void operator()(void *output) const { cdr_stream_free(output); }
+};
+using OutputPtr = std::unique_ptr<void, OutputRelease>;
+// A decoded or allocated sample of type `meta`, which must outlive it.
+struct SampleRelease {
+  const cdr_meta *meta;
+  void operator()(void *sample) const { cdr_free(meta, sample); }
+};
+using SamplePtr = std::unique_ptr<void, SampleRelease>;
+
 // The sample's XCDR2 little-endian payload: equal bytes, equal samples.
 std::vector<uint8_t> image(const cdr_meta *meta, const void *sample) {
   const int64_t size = xcdr_get_buffer_size_w_version(meta, sample, true, 2);
@@ -47,58 +69,61 @@
   return out;
 }
 
+// Whether two samples of the type have the same image.
+bool same_sample(const cdr_meta *meta, const void *a, const void *b) {
+  return image(meta, a) == image(meta, b);
+}
+
 void plain(const cdr_meta *meta, const uint8_t *data, uint32_t size, uint8_t control) {
   const bool host = (control & 0x10) != 0;
-  void *whole = nullptr;
-  const int32_t rc = cdr_deserialize(meta, data, size, &whole, host);
-  cdr_stream *stream = nullptr;
-  if (cdr_stream_init(&stream, meta) != 1) return;
+  void *decoded = nullptr;
+  const int32_t rc = cdr_deserialize(meta, data, size, &decoded, host);
+  const SamplePtr whole(decoded, SampleRelease{meta});
+  cdr_stream *opened = nullptr;
+  if (cdr_stream_init(&opened, meta) != 1) return;
+  const StreamPtr stream(opened);
   // Three pieces, the last first, with the byte order set in between.
   const uint32_t a = size == 0 ? 0 : (control * 7u) % size;
   const uint32_t b = a + (size - a) / 2;
-  cdr_stream_update(stream, data + b, b, size - b);
-  cdr_stream_set_endian(stream, host);
-  cdr_stream_update(stream, data + a, a, b - a);
-  cdr_stream_update(stream, data, 0, a);
-  void *out = cdr_stream_get_output(stream);
-  if (rc == CDR_OK) {
-    // The whole payload decodes, so a prefix of it does too.
-    if (out == nullptr || image(meta, out) != image(meta, whole)) disagree();
-    const int64_t n = cdr_buffer_size(meta, whole);
-    std::vector<uint8_t> again(n > 0 ? static_cast<size_t>(n) : 1);
-    if (n < 0 || cdr_serialize(meta, whole, again.data(), static_cast<uint32_t>(n), host) != n) disagree();
-    cdr_free(meta, whole);
-  }
-  cdr_stream_free(out);
-  cdr_stream_fini(stream);
+  const auto feed = [&](uint32_t from, uint32_t to) {
+    cdr_stream_update(stream.get(), data + from, from, to - from);
+  };
+  feed(b, size);
+  cdr_stream_set_endian(stream.get(), host);
+  feed(a, b);
+  feed(0, a);
+  const OutputPtr out(cdr_stream_get_output(stream.get()));
+  if (rc != CDR_OK) return;
+  // The whole payload decodes, so a prefix of it does too.
+  if (out == nullptr || !same_sample(meta, out.get(), whole.get())) disagree();
+  const int64_t n = cdr_buffer_size(meta, whole.get());
+  std::vector<uint8_t> again(n > 0 ? static_cast<size_t>(n) : 1);
+  if (n < 0 || cdr_serialize(meta, whole.get(), again.data(), static_cast<uint32_t>(n), host) != n) disagree();
 }
 
 void incremental(const cdr_meta *meta, const uint8_t *data, uint32_t size, uint8_t control) {
-  void *whole = nullptr;
-  const int32_t expected = xcdr_deserialize(meta, data, size, &whole);
+  void *decoded = nullptr;
+  const int32_t expected = xcdr_deserialize(meta, data, size, &decoded);
+  const SamplePtr whole(decoded, SampleRelease{meta});
   // Blocks of a size the control byte picks, fed last first.
   const uint32_t step = 1 + control % 13;
   std::vector<xcdr_block> blocks;
   for (uint32_t at = 0; at < size; at += step) {
     blocks.push_back(xcdr_block{const_cast<uint8_t *>(data) + at, at, 0, std::min(step, size - at), 0});
   }
-  void *sample = cdr_alloc(meta);
+  const SamplePtr sample(cdr_alloc(meta), SampleRelease{meta});
   xcdr_stream run;
-  if (sample == nullptr || xcdr_init_stream(&run, meta) != CDR_OK) {
-    std::free(sample);
-    if (whole != nullptr) cdr_free(meta, whole);
-    return;
-  }
+  if (sample == nullptr || xcdr_init_stream(&run, meta) != CDR_OK) return;
   int32_t rc = CDR_INCOMPLETE_BUFFER;
   for (size_t i = blocks.size(); i > 0 && rc == CDR_INCOMPLETE_BUFFER; --i) {
-    rc = xcdr_update_stream(&run, &blocks[i - 1], sample);
+    rc = xcdr_update_stream(&run, &blocks[i - 1], sample.get());
   }
   if (rc == CDR_INCOMPLETE_BUFFER) {
-    rc = xcdr_final_stream(&run, sample);
+    rc = xcdr_final_stream(&run, sample.get());
   } else {
     xcdr_final_stream(&run, nullptr);
   }
-  if (rc == CDR_OK && (expected != CDR_OK || image(meta, sample) != image(meta, whole))) disagree();
+  if (rc == CDR_OK && (expected != CDR_OK || !same_sample(meta, sample.get(), whole.get()))) disagree();
 
   // Room for any key holder of this payload.
   const uint32_t room = 2 * size + 4096;
@@ -107,13 +132,11 @@
   if ((n >= 0) != (expected == CDR_OK)) disagree();
   if (n >= 0) {
     std::vector<uint8_t> written(room);
-    if (xcdr_serialize_keyholder(meta, whole, written.data(), room) != n ||
+    if (xcdr_serialize_keyholder(meta, whole.get(), written.data(), room) != n ||
         std::memcmp(holder.data(), written.data(), static_cast<size_t>(n)) != 0) {
       disagree();
     }
   }
-  cdr_free(meta, sample);
-  if (whole != nullptr) cdr_free(meta, whole);
 }
 
 }  // namespace
@@ -141,14 +164,14 @@
   if (size < 1 || size > 1 << 16) return 0;
   const uint8_t control = data[0];
   const cdr_meta *meta = types[control % kTypeCount];
-  cdr_meta *own = nullptr;
+  MetaPtr own;
   size_t body = 1;
   if (size > 1 && data[1] == '!') {
     const auto *end = static_cast<const uint8_t *>(std::memchr(data + 1, 0, size - 1));
     if (end == nullptr) return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), static_cast<size_t>(end - data - 1));
-    own = cdr_parse_simple(text.c_str());
-    meta = own;
+    own.reset(cdr_parse_simple(text.c_str()));
+    meta = own.get();
     body = static_cast<size_t>(end - data) + 1;
   }
   if (meta == nullptr) return 0;
@@ -158,6 +181,5 @@
   } else {
     incremental(meta, data + body, length, control);
   }
-  cdr_free_meta(own);
   return 0;
 }
